The map window alone decides how its panel is laid out: beside the map, folded to a narrow strip, or below the map, going by the window's width and height. A planner who would rather keep the full panel at a medium width, or have it below the map on a large screen, has no way to say so. Add a choice to the More menu for these three layouts and for today's automatic behaviour, which stays the default. The choice should take effect at once, be remembered, and give way to the automatic layout while the window lacks room for it.

The layout decision sits entirely in `arrange`. It derives `isNarrow` and `isBelow` from the window's width, its height and the font, and `isFolded` from those two. Everything after that, starting with the direction of `ui_->body` and the number of `characters`, depends on `isBelow` and `isFolded`. No preference enters the calculation, so the same window size with the same font always gives the same layout, whatever the planner is working on.

The thresholds are sensible defaults, but they settle a matter of taste. Take an average character of 7 pixels and a window 1100 wide. The unfolded panel needs 64 times 7, which is 448, and leaves 652 for the map. That is below 728, so the window counts as narrow, and with 918 pixels beside a folded panel it folds. A planner who is reading stop details may well accept a 652 pixel map to keep the full panel, and can only get that today by widening the window.

The reverse case is missing as well. On a large screen the panel never goes below the map, because that requires fewer than 650 pixels beside a folded panel. Somebody who follows a long run from east to west would reasonably want the full width for the map, but no large window offers it.

Changing the thresholds would only move the problem to other widths and would alter the layout for everybody. A splitter would allow free widths, but `arrange` works with three distinct layouts, and folding also changes what the panel shows. Choosing among the existing three layouts fits the code much better, and it needs no new kind of arrangement.

The More menu is the natural home, since it already carries the checkable ask-first setting, a lasting preference. I put a submenu next to that item, with four exclusive entries in a `QActionGroup`: by window size, beside, folded beside, and below. A small table, `PanelChoices`, ties each layout to its stored word and its menu text, so the menu and the reading of the stored choice cannot drift apart.

`LayoutMemory` is the right store, because it exists for what the user arranges, and its values last beyond the session once a file is named. I store a word such as `Below` and not the enumerator's number, so that a later reordering of the enumeration does not change what a saved choice means. The new key, `MapWindow/PanelLayout`, stands beside `AskKey` and leaves that one untouched.

When nothing is stored, `recall` should give an empty variant, whose text matches no word in the table, so `chosenLayout` returns `BySize`. An unknown word ends the same way. Existing users therefore see the layout they see today until they choose something else, and a damaged setting cannot leave the window without a valid layout.

The automatic rule moves into `layoutBySize` with the same comparisons. The order matters there: today `isFolded` is `isNarrow && !isBelow`, so below wins over folded. The function tests for below first and distinguishes folded from unfolded only afterwards. The worked example goes with the rule, since that is the calculation it explains, and its numbers still hold.

A choice cannot be honoured blindly. The full panel has a fixed width, so in a small window it would squeeze the map to almost nothing, and a panel below needs enough lines to be usable. `hasRoomFor` states these limits. Below keeps the existing condition that half the height holds 20 lines. Folded is always accepted, because it is the narrowest form that the panel has.

For the unfolded panel I need a limit looser than 728, or the choice would never differ from the automatic result. I take 400 pixels for the map, in the new constant `LeastBesideChosen`. It is a judgement and not a derived figure. Because it is a pixel count smaller than 728, any window that gets the unfolded panel automatically also has room for it as a choice, at every font size. A share of the window's width would lack that property with a large font.

With 7 pixel characters, the 1100 pixel window now behaves as follows. Without a choice it still folds to 26 characters, or 182 pixels. With the beside choice, 652 is at least 400, so the panel is unfolded at 448 pixels. If the window shrinks to 800 by 900 and a line is 15 pixels high, 352 pixels would remain, which is too little. The automatic rule takes over, finds 618 below 650 and 450 at least 300, and puts the panel below. The stored choice is not touched, so widening the window brings the unfolded panel back.

A choice that silently does nothing would be confusing, so each entry is enabled or disabled when the submenu is about to show, using the same `hasRoomFor` that `arrange` uses. A chosen entry without room stays checked but is greyed out, which tells the planner both what is remembered and why it is not in effect. The automatic entry and the folded one always remain available.

The handler remembers the word held in the action's data and then calls `arrange` directly, because choosing a layout does not by itself cause a resize. If the new panel width makes the window grow, the resulting resize runs `arrange` again. That should settle, since extra room never makes a chosen layout unfit. Reading the stored word on each resize is one small lookup, so I do not keep a second copy that could fall out of step.

Tests should pin that, with nothing stored, sizes on both sides of the existing thresholds give the same layouts as before. Others should trigger each entry in a window with ample room and check the direction and the panel's width straight away, without a resize. One more should store the beside choice, shrink the window until the map would have less than 400 pixels, check the fallback, and widen it again. An unknown stored word deserves a short case too, and so does a window built anew, whose menu should have the remembered entry checked.

@@ -2,10 +2,12 @@
  * Connects the window's buttons, row list, search box, shortcuts and map view to their handlers,
  * builds the More menu, and lays out the panel beside or below the map. fillMenu gives object
  * names to the "AllStops" and "Homes" actions, which other code finds by those names. The
- * ask-first and homes choices are kept in LayoutMemory. arrange runs on each resize and from
- * formDress, and picks one of three layouts from the window's width and height measured against
- * the average character width.
+ * ask-first, homes and panel choices are kept in LayoutMemory. arrange runs on each resize, from
+ * formDress and when a panel layout is chosen in the menu. It takes the chosen one of three
+ * layouts where the window has room for it, and otherwise picks one from the window's width and
+ * height measured against the font.
  */
+#include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
 
@@ -17,6 +19,7 @@
 namespace map {
 
 constexpr auto AskKey = "MapWindow/AskFirst";
+constexpr auto PanelKey = "MapWindow/PanelLayout";
 
 // What the map needs beside the panel, in pixels: its signs do not grow with the font.
 constexpr int LeastBesidePanel = 728;
@@ -26,6 +29,66 @@
 // NarrowCharacters is its width when folded.
 constexpr int PanelCharacters = 64;
 constexpr int NarrowCharacters = 26;
+// What the map keeps, in pixels, beside an unfolded panel that the planner chose. It is less than
+// LeastBesidePanel, so that the choice reaches further than the window's own rule.
+constexpr int LeastBesideChosen = 400;
+
+namespace {
+
+/// How the panel stands to the map. As a choice, BySize leaves that to the window's size.
+enum class PanelLayout { BySize, Unfolded, Folded, Below };
+
+struct PanelChoice {
+    PanelLayout layout;
+    const char* word;  ///< as LayoutMemory keeps it
+    const char* text;  ///< in the menu
+};
+
+constexpr PanelChoice PanelChoices[] = {
+    {PanelLayout::BySize, "BySize", QT_TRANSLATE_NOOP("map::MapWindow", "By Window &Size")},
+    {PanelLayout::Unfolded, "Unfolded", QT_TRANSLATE_NOOP("map::MapWindow", "&Beside the Map")},
+    {PanelLayout::Folded, "Folded", QT_TRANSLATE_NOOP("map::MapWindow", "&Folded Beside the Map")},
+    {PanelLayout::Below, "Below", QT_TRANSLATE_NOOP("map::MapWindow", "Be&low the Map")},
+};
+
+/// What the planner chose last; BySize where nothing is stored or the word is not known.
+PanelLayout chosenLayout() {
+    const QString word =
+        controls::LayoutMemory::instance().recall(QLatin1String(PanelKey)).toString();
+    for (const PanelChoice& choice : PanelChoices) {
+        if (word == QLatin1String(choice.word)) {
+            return choice.layout;
+        }
+    }
+    return PanelLayout::BySize;
+}
+
+/// Whether the window is large enough for a layout that is chosen. The folded one always fits.
+bool hasRoomFor(PanelLayout layout, const QWidget& window) {
+    const QFontMetrics font = window.fontMetrics();
+    if (layout == PanelLayout::Unfolded) {
+        return window.width() - PanelCharacters * font.averageCharWidth() >= LeastBesideChosen;
+    }
+    return layout != PanelLayout::Below || window.height() / 2 >= LeastLinesBelow * font.height();
+}
+
+/// The window's own rule: a narrow window folds the panel to numbers and times, a narrower one
+/// that is high enough moves it below the map.
+PanelLayout layoutBySize(const QWidget& window) {
+    const int character = window.fontMetrics().averageCharWidth();
+    // Worked example with an average character of 7 pixels: the unfolded panel takes 448. A window
+    // 1100 wide leaves 652, which is below 728, so the window is narrow. It also leaves 918 beside
+    // a folded panel, which is not below 650, so the panel folds. A window 800 wide leaves 618
+    // beside a folded panel, so the panel moves below the map if half the height holds 20 lines.
+    if (window.width() - NarrowCharacters * character < LeastBesideNarrow &&
+        hasRoomFor(PanelLayout::Below, window)) {
+        return PanelLayout::Below;
+    }
+    const bool isNarrow = window.width() - PanelCharacters * character < LeastBesidePanel;
+    return isNarrow ? PanelLayout::Folded : PanelLayout::Unfolded;
+}
+
+}  // namespace
 
 void MapWindow::wireControls() {
     on(ui_->SolveIt, &QPushButton::clicked, "SolveIt_Click", &MapWindow::SolveIt_Click);
@@ -95,6 +158,23 @@
     on(menu->addAction(tr("&Export Map...")), &QAction::triggered, "ExportIt_Click",
        &MapWindow::ExportIt_Click);
     menu->addSeparator();
+    auto* layouts = menu->addMenu(tr("Pa&nel"));
+    auto* choices = new QActionGroup(layouts);
+    for (const PanelChoice& choice : PanelChoices) {
+        auto* action = choices->addAction(tr(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.layout == chosenLayout());
+        action->setData(QString::fromLatin1(choice.word));
+        layouts->addAction(action);
+        // A layout that the window has no room for now is greyed, even where it is the chosen one.
+        on(layouts, &QMenu::aboutToShow, "Panel_Popup", [this, action, wanted = choice.layout] {
+            action->setEnabled(hasRoomFor(wanted, *this));
+        });
+    }
+    on(choices, &QActionGroup::triggered, "PanelLayout_Click", [this](QAction* action) {
+        controls::LayoutMemory::instance().remember(QLatin1String(PanelKey), action->data());
+        arrange();
+    });
     auto* asks = menu->addAction(tr("&Ask Before Taking Over"));
     asks->setCheckable(true);
     asks->setChecked(asksFirst());
@@ -118,18 +198,15 @@
     arrange();
 }
 
-/// The map takes what the panel leaves: a narrow window folds the panel to numbers and times, a
-/// narrower one that is high enough moves it below the map.
+/// The map takes what the panel leaves. The panel stands as the planner chose; without a choice,
+/// or while the window has no room for it, the window's size decides.
 void MapWindow::arrange() {
     const int character = fontMetrics().averageCharWidth();
-    // Worked example with an average character of 7 pixels: the unfolded panel takes 448. A window
-    // 1100 wide leaves 652, which is below 728, so the window is narrow. It also leaves 918 beside
-    // a folded panel, which is not below 650, so the panel folds. A window 800 wide leaves 618
-    // beside a folded panel, so the panel moves below the map if half the height holds 20 lines.
-    const bool isNarrow = width() - PanelCharacters * character < LeastBesidePanel;
-    const bool isBelow = width() - NarrowCharacters * character < LeastBesideNarrow &&
-                         height() / 2 >= LeastLinesBelow * fontMetrics().height();
-    const bool isFolded = isNarrow && !isBelow;
+    const PanelLayout chosen = chosenLayout();
+    const bool isChosen = chosen != PanelLayout::BySize && hasRoomFor(chosen, *this);
+    const PanelLayout taken = isChosen ? chosen : layoutBySize(*this);
+    const bool isBelow = taken == PanelLayout::Below;
+    const bool isFolded = taken == PanelLayout::Folded;
     ui_->body->setDirection(isBelow ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
     const int characters = isFolded ? NarrowCharacters : PanelCharacters;
     // Below the map, the panel spans the full width and is capped at half the window's height.
